The built-in test card shows little about the outer parts of the picture. Its one circle sits in the middle, so a monitor that distorts only towards the corners still looks correct. The frame is a single white line: once it disappears, nobody can tell whether one row is lost or six. The card should let a user judge roundness in all four corners, and read off how many rows or columns are cut off at each side, up to eight. The existing circle, centre cross, gratings, bars, ramps and frame must keep their present look.

The card has one geometry figure today. `DrawCircle` places a circle with a radius of 92 rows at the centre of the visible area and then draws a small cross there. That answers whether the picture as a whole is too wide or too narrow. It says little about the corners, because the circle comes near the frame only at the middle of the top and bottom and stays far from where two sides meet.

The edges have a related gap. `DrawTestCard` finishes with a frame, and its top and bottom sides are one row each, at `kTop` and `kBottom`. A frame like that is a yes-or-no signal: if it shows, nothing is lost on that side, and if it does not, at least one row is lost. A user who is adjusting picture size or position wants the number, because that tells them how far to turn the control.

For the corners I want four small rings that look round under the same rule as the large circle. The arithmetic already exists: it works in thirds of a row, with factors 5 and 3 for the 5/3 pixel shape, and in doubled coordinates so that a centre can lie between two pixels. Only the centre and the radius are fixed. I therefore turn that loop into `DrawRing`, which takes the doubled centre and the radius in rows, and let `DrawCircles` call it five times. Copying the loop for the corners would leave two places that have to agree about the pixel shape.

The large circle must come out exactly as before. With 92 rows, the radius expression still gives 552, the centre is still 159 and `kTop + kBottom` in doubled coordinates, and the tolerance of 8 on either side is unchanged. The cross keeps its own loops and is still drawn after the circle, so its pixels do not change either.

The corner radius follows from the space available. A grid cell is 16 pixels by 24 rows, including one grid line in each direction. With a radius of 9 rows the outer limit is 54 + 8 = 62 units. One row counts 6 units and one pixel 10, so the ring reaches at most 10 rows and 6 pixels from its centre and stays clear of the grid lines. A larger ring would show distortion more clearly, but it would spill into neighbouring cells, and the gratings start as early as cell 1. I prefer a small ring on a clean background.

I compute only the centre of the top left ring from the cell, and get the other three by mirroring about the centre of the card. In doubled coordinates that is `2 * centreX2 - cornerX2`, and the same for y. This matters because the last row and column of cells are cut short by the frame, so centring each ring in its own cell would make the card slightly lopsided.

Take the pixel at column 2, row 20. In the present code `OnGrid` is false for it, and its horizontal distance from the centre of the circle is 5 * (4 - 159) = -775 units, well beyond the outer limit of 560. It is therefore probably plain background. With the corner ring centred at (16, 40) in doubled coordinates, dx is 5 * (4 - 16) = -60 and dy is 0, so `d2` is 3600. That lies between 46 squared, 2116, and 62 squared, 3844, and the pixel becomes white. Its mirror image at column 157, row 187 gives the same sum.

For the edges I use a set of bars rather than numerals or a notched frame. Bar n begins n rows or columns in from the frame, and all bars end at depth 10. If n lines are lost, bars 1 to n run into the edge of the remaining picture and the later ones stop short of it, so the user simply counts. Numerals would take more room than one row per step allows, and notches in the frame would vanish together with the frame.

Take a monitor that hides the bottom three rows. At present the row at `kBottom` is gone, and the picture looks the same as when only that one row is hidden. With the scale, the last row still shown is `kBottom - 3`. Bars 1, 2 and 3 are lit there, because they end at `kBottom - 1`, `kBottom - 2` and `kBottom - 3`, while bar 4 ends one row higher. The user counts three. If nothing is lost, the white frame itself is still there, and that means zero.

The bars must be easy to count and must not merge with the frame. Bar 1 lies directly against the frame, so I draw the bars in colour 14 and make only the fourth and the eighth white. Neither of those two touches the frame, and they give the eye a place to count from. The side bars are two rows high with one row between them, which takes 23 rows for eight bars. The upright bars are one pixel wide with one pixel between them, which takes 15 pixels. Both just fill the inside of a cell, so I state those limits as `static_assert`s in case somebody changes the step count later.

The gratings loop runs from cell 1 to cell 8 in its band, which leaves the outermost cells of that band for the side scales. The top and bottom scales go into cells 1 and 8 of the first and last bands, beside the corner rings. The large circle is well inside those cells at that height, since it only reaches the top and bottom near the middle. Having two scales along the top and the bottom also shows a tilted picture, because the two counts then differ. `CellLeft` gives the gratings and the scales the same idea of where a cell starts, and the grating columns stay the same.

There are a few limits. From eight to ten lost lines, all eight bars touch the edge, so eight really means eight or more, and beyond ten the bars are gone. The top scale starts at `kTop + step`, so the rows under the title bar are left alone. The scales are drawn after the circles and before the bar labels and the frame, and since they start at depth 1 the frame does not overwrite them. `DrawPattern` calls `DrawTestCard(image)` with the same signature as before, so nothing changes for it except the extra marks in the picture.

A test should pin down the pixel at (2, 20) and its three mirror images as white, and check that the rows above `kTop` stay at 0. For each side it should walk inwards from the frame and check that at depth n, for n from 1 to 8, exactly n bars of the scale are lit. It should also check a few points of the large circle and the cross, so that sharing the ring code cannot shift them. If some test compares the whole card with a stored picture, it would notice the new marks, and that still has to be checked.

@@ -1,4 +1,5 @@
-// pattern_testcard.cpp — the built-in test card: grid, gratings, all 16 registers as bars, ramps, a circle.
+// pattern_testcard.cpp — the built-in test card: grid, gratings, all 16 registers as bars, ramps, circles
+// in the middle and in the corners, and scales that show how much the monitor cuts off at each side.
 //
 // Drawn for the mode 8 screen as a monitor shows it: 160 pixels across the width of a 4:3 picture
 // and 200 rows down its height, so a pixel is 5/3 as wide as it is tall. The top eight rows lie
@@ -18,6 +19,13 @@
 constexpr int kCellHeight = 24;
 constexpr uint8_t kGridColour = 8;
 constexpr uint8_t kWhite = 15;
+constexpr int kCornerRadius = 9;       // in rows; keeps the corner rings clear of the grid lines
+constexpr uint8_t kScaleColour = 14;   // bars of the edge scales, apart from every fourth
+constexpr int kScaleSteps = 8;         // bars in an edge scale, so the most lines it can count
+constexpr int kScaleDepth = 10;        // all bars of a scale end this many lines in from the frame
+
+// The first column inside grid cell `cell`, counted from the left.
+int CellLeft(int cell) { return cell * kCellWidth + 1; }
 
 bool OnGrid(int x, int y) { return x % kCellWidth == 0 || x == 159 || (y - kTop) % kCellHeight == 0 || y == kBottom; }
 
@@ -34,7 +42,7 @@
 void DrawGratings(IndexImage& image) {
     const int top = BandTop(1), bottom = BandBottom(1);
     for (int cell = 1; cell <= 8; ++cell) {
-        const int left = cell * kCellWidth + 1, right = (cell + 1) * kCellWidth - 1;
+        const int left = CellLeft(cell), right = left + kCellWidth - 2;
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
                 bool on = false;
@@ -105,11 +113,10 @@
     }
 }
 
-// A circle that looks round on the monitor, centred on the visible area, and a centre cross.
-// Worked in doubled coordinates so that it is symmetric about the centre between two pixels.
-void DrawCircle(IndexImage& image) {
-    const int centreX2 = 159, centreY2 = kTop + kBottom;  // 2 * 79.5, 2 * 103.5
-    const long radius = 2 * 3 * 92;                       // 92 rows, in thirds of a row, doubled
+// A white ring that looks round on the monitor, with a radius of `radiusRows` rows.
+// The centre is given in doubled coordinates so that it can lie between two pixels.
+void DrawRing(IndexImage& image, int centreX2, int centreY2, int radiusRows) {
+    const long radius = 2L * 3 * radiusRows;  // in thirds of a row, doubled
     const long inner = (radius - 8) * (radius - 8), outer = (radius + 8) * (radius + 8);
     for (int y = kTop; y <= kBottom; ++y) {
         for (int x = 0; x < kImageWidth; ++x) {
@@ -118,6 +125,23 @@
             if (d2 >= inner && d2 <= outer) image.at(x, y) = kWhite;
         }
     }
+}
+
+// A large circle centred on the visible area, a small one in each corner cell, and a centre cross.
+void DrawCircles(IndexImage& image) {
+    const int centreX2 = 159, centreY2 = kTop + kBottom;  // 2 * 79.5, 2 * 103.5
+    DrawRing(image, centreX2, centreY2, 92);
+
+    // The middle of the top left cell, doubled; the other corners mirror it about the centre.
+    const int cornerX2 = 2 * CellLeft(0) + kCellWidth - 2;
+    const int cornerY2 = BandTop(0) + BandBottom(0);
+    const int oppositeX2 = 2 * centreX2 - cornerX2;
+    const int oppositeY2 = 2 * centreY2 - cornerY2;
+    DrawRing(image, cornerX2, cornerY2, kCornerRadius);
+    DrawRing(image, oppositeX2, cornerY2, kCornerRadius);
+    DrawRing(image, cornerX2, oppositeY2, kCornerRadius);
+    DrawRing(image, oppositeX2, oppositeY2, kCornerRadius);
+
     for (int y = 95; y <= 112; ++y) {
         image.at(79, y) = kWhite;
         image.at(80, y) = kWhite;
@@ -126,6 +150,41 @@
         image.at(x, 103) = kWhite;
         image.at(x, 104) = kWhite;
     }
+}
+
+// The edge scales count the rows or columns that the monitor cuts off. Bar n begins n lines in from
+// the frame, so when n lines are lost, n bars run into the edge of the picture that is left.
+static_assert(kScaleSteps <= kScaleDepth, "every bar needs some length");
+static_assert(kScaleSteps * 3 - 1 <= kCellHeight - 1, "the side scales must fit a cell");
+static_assert(kScaleSteps * 2 - 1 <= kCellWidth - 1, "the top and bottom scales must fit a cell");
+
+// Every fourth bar is white, to make counting easier.
+uint8_t ScaleColour(int step) { return step % 4 == 0 ? kWhite : kScaleColour; }
+
+// Left and right: bars two rows high with a row between, in the cells beside the gratings.
+void DrawSideScales(IndexImage& image) {
+    const int last = kImageWidth - 1;
+    for (int step = 1; step <= kScaleSteps; ++step) {
+        const int y = BandTop(1) + (step - 1) * 3;
+        FillRect(image, step, y, kScaleDepth, y + 1, ScaleColour(step));
+        FillRect(image, last - kScaleDepth, y, last - step, y + 1, ScaleColour(step));
+    }
+}
+
+// Top and bottom: bars one pixel wide with a pixel between, in column `cell` of the grid.
+void DrawTopBottomScales(IndexImage& image, int cell) {
+    for (int step = 1; step <= kScaleSteps; ++step) {
+        const int x = CellLeft(cell) + (step - 1) * 2;
+        FillRect(image, x, kTop + step, x, kTop + kScaleDepth, ScaleColour(step));
+        FillRect(image, x, kBottom - kScaleDepth, x, kBottom - step, ScaleColour(step));
+    }
+}
+
+void DrawEdgeScales(IndexImage& image) {
+    DrawSideScales(image);
+    // Beside the corner rings and clear of the large circle; two of them also show a tilt.
+    DrawTopBottomScales(image, 1);
+    DrawTopBottomScales(image, 8);
 }
 
 }  // namespace
@@ -136,7 +195,8 @@
     DrawGratings(image);
     DrawColourBars(image);
     DrawRamps(image);
-    DrawCircle(image);
+    DrawCircles(image);
+    DrawEdgeScales(image);
     DrawBarLabels(image);
     // The frame round the visible area.
     for (int x = 0; x < kImageWidth; ++x) image.at(x, kTop) = image.at(x, kBottom) = kWhite;
